The rules for which run-time control option belongs to which program are spread over three functions. They rest on a convention in which SUCCEED with a command of 0 means "not mine, try the next group". To see whether a proxy or the agent offers an option, one has to trace the order of the calls and their program type checks, and a branch that forgets to set its command goes unnoticed. Please state each option's name, command and permitted programs together in one place. Accepted options, packed messages and error texts must stay as they are.

The option parser has to answer three questions about an option text: which command it names, whether this program offers that command, and what the text after the name means. At present the answers are mixed. `parse_rtc_options` tests for the log level commands, then calls `parse_server_proxy_options` under one program type mask, then compares with "logfile_redirect" under a wider mask, and finally calls `parse_server_options` under the server bit. The permission for an option is therefore a property of the call site, far away from the line that recognises the name.

What holds these steps together is the value 0 in `command`. A group function that does not recognise the option returns SUCCEED and leaves the command at 0, and every later step starts with `0 == command`. SUCCEED thus has two meanings. If someone adds a branch and forgets to assign `*command`, the function still reports success, the later steps run, and the user is told that the option is invalid although its name was recognised. Nothing in the code points at the mistake.

I want one table with a row for each option, holding the name, the command and the set of program types that offer it. A lookup returns the row or a null pointer. Once a row is found, the command is known before any argument is read, so "not recognised" no longer needs to be encoded in a command value. Adding an option that stands alone then takes one row, and no new comparison has to be placed in the right group.

The log level commands need care because they are accepted today without any look at `program_type`. A mask with all bits set would not be quite the same, since a program type of 0 would then be refused. I give these two rows an empty set and let the lookup skip the program type test for it. The other rows take their masks from the present conditions: the server and both proxy bits for the first group, the same plus the agent bit for "logfile_redirect", and the server bit alone for "value_cache_reset" and "discard_alerts".

Names are matched in two ways today. Some options are compared with `strcmp`, others with `STARTS_WITH`, because an argument may follow. I let the lookup match the beginning of the text for all rows and hand the remainder to the argument parser. This only works if no name in the table is the beginning of another, which is true of the twelve present names. The constraint deserves a comment at the table, because a later option could break it. As long as it holds, the order of the rows has no effect.

Options that used `strcmp` must still refuse trailing text. Take "config_cache_reload=1" on a server. Under the present lines the `strcmp` fails, no later step claims the text, `command` is still 0, and the message is "invalid runtime control option: config_cache_reload=1" with FAIL. Under the new lines the lookup finds the row and the remainder is "=1". The check at the end of the argument parser sees that the remainder is not empty and prints the same text with the same result.

The two snmptrapper options are the opposite case. "snmptrapper_file_openx" on a server passes `STARTS_WITH` today, so the command becomes 247 with scope 0 and data 0, and the packed message is 247. That leniency may be accidental, but tightening it would change what is accepted, and the request is to keep that. The argument parser therefore returns SUCCEED for these two commands before it reaches the check for trailing text, and a comment says that this is so. The message remains 247.

"snmp_cache_reload" is recognised only to print a more specific error about missing SNMP support. That applies to the exact name on a server or proxy. I keep the row with its own command and the server and proxy mask, and test both the command and an empty remainder before printing that message. With trailing text the option falls through to the general error, and on an agent the lookup already returns null, which gives the general error as well. Both match the present outcome.

For the arguments themselves I considered a function pointer in each row. It is tidy, but it means moving the slow query, diaginfo and discard alerts code into separate functions with one common signature, most of them with unused parameters. The code that reads those arguments is not what is wrong here. One function that selects its block by `*command` lets those blocks stay nearly untouched, which makes it much easier to verify that the limits and messages have not shifted. If the number of options with arguments grows, function pointers can still come later.

Merging the two group functions removes some local work. Each block computes its own `rest` with `sizeof` on a repeated string literal, and now `rest` comes in as a parameter, computed once from the length of the name in the row. The `STARTS_WITH` macro and the hand-counted length 18 for the log level names have no use after that. The test of `opt[10]` against 'i', which decides between increase and decrease, also goes, because each of the two names has its own row. `parse_log_level_options` takes the remainder instead of a length.

The command may still change while the argument is read: "discard_alerts" alone is `RTC_DISCARD_ALERTS`, whereas with a number it becomes `RTC_DISCARD_ALERTS_TRIGGER`. So `command` stays an in-out parameter, which starts with the value from the row. Scope and data start at 0 in `parse_rtc_options`, exactly as now, so the diaginfo block does not have to clear them again when no section is given.

The program type is still needed after the lookup, since some diaginfo sections are marked as server only. The lookup decides whether the option as a whole is offered, and the argument parser decides about a section. I do not try to express sections in the option table, because an unsuitable section leads to its own kind of error, probably the one about an invalid section, and not to the general one.

For the callers nothing changes. The agent calls `parse_rtc_options` with its option argument and its program type, and the signature stays the same. `*message` is still assigned at the very end, after both ways to fail, so the statement that the caller's value survives every FAIL remains true. The numeric commands come from the same constants, so a running daemon receives the same packed value for the same option.

A test should pin down the matrix of names and program types: "logfile_redirect" gives 245 on an agent, while "value_cache_reset" gives 246 on a server and the general error on a proxy. It should also cover trailing text after an option that stands alone, trailing text after the snmptrapper names, and the specific SNMP message for the exact name only. The log level options are worth trying with a program type of 0, since the empty set exists for that case. Finally, a refused option should leave a preset message value as it was.

@@ -3,11 +3,10 @@
 #include "control.h"
 
 // Turns one option string into a command, a scope and a data value and packs them into a single
-// int. parse_rtc_options tries the log level commands first, then the groups that the program type
-// allows. The helpers share a convention: FAIL means an error was already printed, while SUCCEED
-// with the command still 0 means the option was not theirs and the next group is tried. Scope has
-// room for 8 bits and data for 16, which sets the numeric limits below.
-#define TVK_RTC_LOG_LEVEL_OPT_LEN 18 // strlen ("log_level_increase")
+// int. The rtc_options table holds the name of every option, its command and the programs that
+// offer it; parse_option_argument then reads what follows the name. It prints the error itself
+// before it returns FAIL, and so does parse_log_level_options. Scope has room for 8 bits and data
+// for 16, which sets the numeric limits below.
 
 // A target travels in the 16 data bits, so a process identifier above 65535 cannot be addressed.
 #define TVK_RTC_MAX_TARGET 65535
@@ -15,6 +14,49 @@
 // This is 2^24 - 1, the largest number that scope and data can carry together.
 #define TVK_RTC_MAX_TRIGGERID 16777215
 
+// Sets of program types that offer an option. With the empty set the program type is not looked at,
+// so the option is open to every program.
+#define TVK_RTC_PROGRAMS_ANY 0
+#define TVK_RTC_PROGRAMS_SERVER_PROXY (PROGRAM_BIT_SERVER | PROGRAM_BIT_PROXY_ACTIVE | PROGRAM_BIT_PROXY_PASSIVE)
+#define TVK_RTC_PROGRAMS_DAEMON (TVK_RTC_PROGRAMS_SERVER_PROXY | PROGRAM_BIT_AGENTD)
+
+typedef struct
+{
+	const char *name;
+	unsigned int command;
+	unsigned int programs;
+} rtc_option_t;
+
+// An option is found by the beginning of its text, so no name may be the beginning of another one.
+static const rtc_option_t rtc_options[] = {
+		{"log_level_increase", RTC_LOG_LEVEL_INCREASE, TVK_RTC_PROGRAMS_ANY},
+		{"log_level_decrease", RTC_LOG_LEVEL_DECREASE, TVK_RTC_PROGRAMS_ANY},
+		{"logfile_redirect", RTC_LOGFILE_REDIRECT, TVK_RTC_PROGRAMS_DAEMON},
+		{"config_cache_reload", RTC_CONFIG_CACHE_RELOAD, TVK_RTC_PROGRAMS_SERVER_PROXY},
+		{"log_slow_queries", RTC_LOG_SLOW_QUERIES, TVK_RTC_PROGRAMS_SERVER_PROXY},
+		{"housekeeper_execute", RTC_HOUSEKEEPER_EXECUTE, TVK_RTC_PROGRAMS_SERVER_PROXY},
+		{"diaginfo", RTC_DIAGINFO, TVK_RTC_PROGRAMS_SERVER_PROXY},
+		{"snmp_cache_reload", RTC_SNMP_CACHE_RELOAD, TVK_RTC_PROGRAMS_SERVER_PROXY},
+		{"snmptrapper_file_open", RTC_SNMPTRAPPER_FILE_OPEN, TVK_RTC_PROGRAMS_SERVER_PROXY},
+		{"snmptrapper_file_close", RTC_SNMPTRAPPER_FILE_CLOSE, TVK_RTC_PROGRAMS_SERVER_PROXY},
+		{"value_cache_reset", RTC_VALUE_CACHE_RESET, PROGRAM_BIT_SERVER},
+		{"discard_alerts", RTC_DISCARD_ALERTS, PROGRAM_BIT_SERVER}};
+
+// the entry whose name opt begins with, or null when this program type has none
+static const rtc_option_t *find_rtc_option(const char *opt, unsigned char prog_type)
+{
+	for (const auto &option : rtc_options)
+	{
+		if (0 != strncmp(opt, option.name, strlen(option.name)))
+			continue;
+
+		if (TVK_RTC_PROGRAMS_ANY == option.programs || 0 != (prog_type & option.programs))
+			return &option;
+	}
+
+	return NULL;
+}
+
 // a run of decimal digits only, min to max; SUCCEED or FAIL
 static int parse_decimal(const char *text, unsigned int min, unsigned int max, unsigned int *value)
 {
@@ -45,13 +87,11 @@
 	return SUCCEED;
 }
 
-// Accepts nothing, "=<pid>", "=<type>" or "=<type>,<number>" after the first len characters. A pid
+// Accepts nothing, "=<pid>", "=<type>" or "=<type>,<number>" in rest, the text after the name. A pid
 // is stored with scope RTC_SCOPE_PID, a type name becomes the scope itself, and data 0 stands for
 // all processes in that scope.
-static int parse_log_level_options(const char *opt, size_t len, unsigned int *scope, unsigned int *data)
-{
-	const char *rest = opt + len;
-
+static int parse_log_level_options(const char *opt, const char *rest, unsigned int *scope, unsigned int *data)
+{
 	if ('\0' == *rest)
 	{
 		*scope = RTC_SCOPE_PID;
@@ -142,23 +182,16 @@
 	*data = value & 0xffff;
 }
 
-// The prefix must be a string literal: sizeof counts its terminating null, hence the minus one.
-#define STARTS_WITH(opt, prefix) (0 == strncmp(opt, prefix, sizeof(prefix) - 1))
-
-// The commands of the server and proxy kinds; FAIL after printing, or SUCCEED
-// with *command 0 when opt is none of them.
-static int parse_server_proxy_options(
-		const char *opt, unsigned char prog_type, unsigned int *command, unsigned int *scope, unsigned int *data)
-{
-	if (0 == strcmp(opt, "config_cache_reload"))
-	{
-		*command = RTC_CONFIG_CACHE_RELOAD;
-		return SUCCEED;
-	}
-
-	if (STARTS_WITH(opt, "log_slow_queries"))
-	{
-		const char *rest = opt + sizeof("log_slow_queries") - 1;
+// Reads rest, the text after the name of the option. *command comes in as the command of the table
+// entry, *scope and *data come in as 0; an option that stands alone leaves all three as they are.
+static int parse_option_argument(const char *opt, const char *rest, unsigned char prog_type, unsigned int *command,
+		unsigned int *scope, unsigned int *data)
+{
+	if (RTC_LOG_LEVEL_INCREASE == *command || RTC_LOG_LEVEL_DECREASE == *command)
+		return parse_log_level_options(opt, rest, scope, data);
+
+	if (RTC_LOG_SLOW_QUERIES == *command)
+	{
 		unsigned int value;
 
 		// rest[1] is read only after rest[0] proved to be '=', so the test never runs past the end
@@ -175,20 +208,13 @@
 			return FAIL;
 		}
 
-		*command = RTC_LOG_SLOW_QUERIES;
 		// The maximum 3600000 is 0x36EE80, giving scope 54 and data 61056; the receiver joins the
 		// halves again.
 		split_number(value, scope, data);
 		return SUCCEED;
 	}
 
-	if (0 == strcmp(opt, "housekeeper_execute"))
-	{
-		*command = RTC_HOUSEKEEPER_EXECUTE;
-		return SUCCEED;
-	}
-
-	if (STARTS_WITH(opt, "diaginfo"))
+	if (RTC_DIAGINFO == *command)
 	{
 		static const struct
 		{
@@ -200,16 +226,9 @@
 				{"preprocessing", TVK_DIAGINFO_PREPROCESSING, 0}, {"locks", TVK_DIAGINFO_LOCKS, 0},
 				{"valuecache", TVK_DIAGINFO_VALUECACHE, 1}, {"lld", TVK_DIAGINFO_LLD, 1},
 				{"alerting", TVK_DIAGINFO_ALERTING, 1}};
-		const char *rest = opt + sizeof("diaginfo") - 1;
-
-		*command = RTC_DIAGINFO;
-		*data = 0;
 
 		if ('\0' == *rest)
-		{
-			*scope = 0;
 			return SUCCEED;
-		}
 
 		if ('=' != *rest)
 		{
@@ -235,46 +254,23 @@
 		return FAIL;
 	}
 
-	if (0 == strcmp(opt, "snmp_cache_reload"))
+	if (RTC_SNMP_CACHE_RELOAD == *command && '\0' == *rest)
 	{
 		// The name is recognised only to give a specific message instead of the general one.
 		tvk_error("invalid runtime control option: no SNMP support enabled");
 		return FAIL;
 	}
 
-	if (STARTS_WITH(opt, "snmptrapper_file_open"))
-	{
-		*command = RTC_SNMPTRAPPER_FILE_OPEN;
-		return SUCCEED;
-	}
-
-	if (STARTS_WITH(opt, "snmptrapper_file_close"))
-	{
-		*command = RTC_SNMPTRAPPER_FILE_CLOSE;
-		return SUCCEED;
-	}
-
-	return SUCCEED;
-}
-
-static int parse_server_options(const char *opt, unsigned int *command, unsigned int *scope, unsigned int *data)
-{
-	if (0 == strcmp(opt, "value_cache_reset"))
-	{
-		*command = RTC_VALUE_CACHE_RESET;
-		return SUCCEED;
-	}
-
-	if (STARTS_WITH(opt, "discard_alerts"))
-	{
-		const char *rest = opt + sizeof("discard_alerts") - 1;
+	// Whatever follows the names of these two options is accepted and ignored.
+	if (RTC_SNMPTRAPPER_FILE_OPEN == *command || RTC_SNMPTRAPPER_FILE_CLOSE == *command)
+		return SUCCEED;
+
+	if (RTC_DISCARD_ALERTS == *command)
+	{
 		unsigned int value;
 
 		if ('\0' == *rest)
-		{
-			*command = RTC_DISCARD_ALERTS;
 			return SUCCEED;
-		}
 
 		if ('=' != *rest)
 		{
@@ -295,51 +291,33 @@
 		return SUCCEED;
 	}
 
+	// The remaining options stand alone.
+	if ('\0' != *rest)
+	{
+		tvk_error("invalid runtime control option: %s", opt);
+		return FAIL;
+	}
+
 	return SUCCEED;
 }
 
 // Writes *message only on success, so the caller's value survives every FAIL.
 int parse_rtc_options(const char *opt, unsigned char program_type, int *message)
 {
-	unsigned int command = 0, scope = 0, data = 0;
-	const unsigned char server_proxy = PROGRAM_BIT_SERVER | PROGRAM_BIT_PROXY_ACTIVE | PROGRAM_BIT_PROXY_PASSIVE;
-
-	if (0 == strncmp(opt, "log_level_increase", TVK_RTC_LOG_LEVEL_OPT_LEN) ||
-			0 == strncmp(opt, "log_level_decrease", TVK_RTC_LOG_LEVEL_OPT_LEN))
-	{
-		// Both names have the same length and first differ at index 10, 'i' against 'd'.
-		command = 'i' == opt[10] ? RTC_LOG_LEVEL_INCREASE : RTC_LOG_LEVEL_DECREASE;
-
-		if (SUCCEED != parse_log_level_options(opt, TVK_RTC_LOG_LEVEL_OPT_LEN, &scope, &data))
-			return FAIL;
-	}
+	const rtc_option_t *option = find_rtc_option(opt, program_type);
+
+	// Null both for unknown names and for options that this program type does not offer.
+	if (NULL == option)
+	{
+		tvk_error("invalid runtime control option: %s", opt);
+		return FAIL;
+	}
+
+	unsigned int command = option->command, scope = 0, data = 0;
 
 	// The program type is passed on because some diaginfo sections depend on it.
-	if (0 == command && 0 != (program_type & server_proxy) &&
-			SUCCEED != parse_server_proxy_options(opt, program_type, &command, &scope, &data))
-	{
-		return FAIL;
-	}
-
-	if (0 == command && 0 != (program_type & (server_proxy | PROGRAM_BIT_AGENTD)) &&
-			0 == strcmp(opt, "logfile_redirect"))
-	{
-		command = RTC_LOGFILE_REDIRECT;
-	}
-
-	if (0 == command && 0 != (program_type & PROGRAM_BIT_SERVER) &&
-			SUCCEED != parse_server_options(opt, &command, &scope, &data))
-	{
-		return FAIL;
-	}
-
-	// Reached with 0 both for unknown names and for commands that this program type does not
-	// offer.
-	if (0 == command)
-	{
-		tvk_error("invalid runtime control option: %s", opt);
-		return FAIL;
-	}
+	if (SUCCEED != parse_option_argument(opt, opt + strlen(option->name), program_type, &command, &scope, &data))
+		return FAIL;
 
 	*message = TVK_RTC_MESSAGE(command, scope, data);
 
